The database browser's study search is tested less closely than its patient search. The study checks always leave the ID pattern empty, so a study search that ignored the ID box would still pass. The row-by-row form of the search that feeds the browser's list has no check of its study fields or of stopping early. No background search in studies mode with a chosen period is checked either. Please cover these cases, including the lower edge of the seven-day period and the order of the rows, without weakening any existing check.

The `studies` lambda in the period test passes `{}` as the ID pattern to `searchStudies`. Every call made through it therefore tests only the name and the two dates. `PatientDatabase` documents that an empty ID pattern leaves the ID out. A fault in how the ID condition is combined with the period or with the name would therefore go unnoticed.

Two further parts of the study search lack a check. `PatientDatabase` has a second `searchStudies` that hands `BrowserRow` values to a visitor and stops when the visitor returns false. The background `BrowserSearch` probably uses that form, since it delivers `BrowserRow` lists. It also has to turn a period choice and a given day into the two dates. Date arithmetic that is right in `BrowserQuery` does not help if the dates are lost on the way to the database.

For the ID pattern, I give the lambda a fourth parameter that defaults to an empty string, so the calls with three arguments keep their meaning. A separate lambda would repeat the same loop for one changed argument. The default now reaches the database as an empty string made by `QString::fromUtf8` instead of a default-constructed one. Both are empty, and the documented rule speaks only of an empty pattern.

An example shows the gain. `studies("b%", {}, {})` gives S-evening and S-midnight, both selected by name alone. With the new parameter, `studies("%", {}, {}, "%2")` has to give S-noon and S-next, the two studies stored for P2. `studies("%", day, day.addDays(1), "P1%")` has to give only S-midnight, because S-noon falls on the same day but belongs to P2. If the ID were dropped, the first call would also return the studies of P1, and the second would also return S-noon.

For the visitor form I use a visitor that stores the row and returns false at once. The list must then hold exactly one row, S-noon, because studies are ordered by name, ID and date and Ahlberg comes before Berg. I compare the whole list of UIDs with `ASSERT_EQ`, so `first()` is never called on an empty list. The row must also be marked as a study, carry the patient ID P2 and hold the date as stored, "2024-03-22 12:00:00". I do not check the displayed date text, because it follows the station's regional format.

The background search gets a test of its own with four studies around a fixed day, 22 March 2024. S-week lies exactly on midnight seven days earlier and S-older one day before that. `LastSevenDays` must therefore find S-week and leave out S-older, while `AnyDate` with the ID text "P2" must find both. `Yesterday` must find only S-yesterday, because S-today lies on the midnight where that range ends. The `LastSevenDays` search with "P1" checks that the ID and the period apply together in the background too.

Rows arrive in parts, so the test joins the parts before comparing and assumes nothing about how many there are. The reported total must equal the number of expected rows. Both spies are created anew for each search, so a total or a part from the previous search cannot be counted again. One `BrowserSearch` serves all the searches, which also covers reusing it after a search has finished. The wait uses `ASSERT_TRUE`, because comparing rows after a timeout would only add confusing failures.

A small helper, `studyUids`, collects the UIDs of browser rows in the order in which they came, and both the visitor check and the background test use it. I leave out a search with only one valid date, because the header's wording about both dates can be read in two ways. No production code has to change, since each expectation follows from the documented behaviour of the search classes.

@@ -27,6 +27,15 @@
     QStringList result;
     for (const PatientRow& r : rows)
         result << r.PATID;
+    return result;
+}
+
+// Does the same for the study rows of the browser's list.
+QStringList studyUids(const BrowserRows& rows)
+{
+    QStringList result;
+    for (const BrowserRow& r : rows)
+        result << r.studyUid;
     return result;
 }
 
@@ -152,9 +161,9 @@
     s.db->insertImage(image("c", "P2", "S-noon", QDateTime(day, QTime(12, 0))));
     s.db->insertImage(image("d", "P2", "S-next", QDateTime(day.addDays(1), QTime(0, 0))));
     // Gathers the StudyUID of each record in the order returned.
-    const auto studies = [&](const char* name, QDate from, QDate to) {
+    const auto studies = [&](const char* name, QDate from, QDate to, const char* id = "") {
         QStringList uids;
-        for (const ImageRecord& r : s.db->searchStudies(QString::fromUtf8(name), {}, from, to))
+        for (const ImageRecord& r : s.db->searchStudies(QString::fromUtf8(name), QString::fromUtf8(id), from, to))
             uids << r.StudyUID;
         return uids;
     };
@@ -165,6 +174,19 @@
     // Invalid dates drop the date filter. "b%" matches Berg but not Ahlberg, because it is
     // anchored at the start.
     EXPECT_EQ(studies("b%", {}, {}), (QStringList{"S-evening", "S-midnight"}));
+    // An ID pattern narrows the studies down, with a period and without one.
+    EXPECT_EQ(studies("%", day, day.addDays(1), "P1%"), QStringList{"S-midnight"});
+    EXPECT_EQ(studies("%", {}, {}, "%2"), (QStringList{"S-noon", "S-next"}));
+    // The browser's rows come one by one until the visitor returns false, with the date as stored.
+    BrowserRows seen;
+    s.db->searchStudies(QStringLiteral("%"), {}, {}, {}, [&](const BrowserRow& r) {
+        seen << r;
+        return false;
+    });
+    ASSERT_EQ(studyUids(seen), QStringList{"S-noon"});
+    EXPECT_TRUE(seen.first().study);
+    EXPECT_EQ(seen.first().patientId, QStringLiteral("P2"));
+    EXPECT_EQ(seen.first().studyDate, QStringLiteral("2024-03-22 12:00:00"));
 }
 
 TEST(BrowserSearch, RunsOffTheWindowThreadAndANewSearchReplacesTheOldOne)
@@ -204,6 +226,42 @@
     QSignalSpy missingFailed(&missing, &BrowserSearch::failed);
     missing.start(BrowserQuery{}, QDate(2024, 3, 22));
     ASSERT_TRUE(missingFailed.wait(10000));
+}
+
+TEST(BrowserSearch, FindsTheStudiesOfAPeriodInTheBackground)
+{
+    DatabaseStation s;
+    s.db->insertPatient(PatientRow{"P1", "Berg", "Eva", {1970, 1, 2}, "F"});
+    s.db->insertPatient(PatientRow{"P2", "Ahlberg", "Ola", {1971, 1, 2}, "M"});
+    const QDate today(2024, 3, 22);
+    // S-week lies on the first midnight of the last seven days, S-older a day before it.
+    s.db->insertImage(image("a", "P1", "S-today", QDateTime(today, QTime(0, 0))));
+    s.db->insertImage(image("b", "P1", "S-yesterday", QDateTime(today.addDays(-1), QTime(12, 0))));
+    s.db->insertImage(image("c", "P2", "S-week", QDateTime(today.addDays(-7), QTime(0, 0))));
+    s.db->insertImage(image("d", "P2", "S-older", QDateTime(today.addDays(-8), QTime(0, 0))));
+    const struct {
+        int period;
+        const char* id;
+        QStringList expected;
+    } searches[] = {
+        {BrowserQuery::AnyDate, "P2", {"S-older", "S-week"}},
+        {BrowserQuery::Yesterday, "", {"S-yesterday"}},
+        {BrowserQuery::LastSevenDays, "", {"S-week", "S-yesterday", "S-today"}},
+        {BrowserQuery::LastSevenDays, "P1", {"S-yesterday", "S-today"}},
+    };
+    BrowserSearch search(s.db->databasePath());
+    for (const auto& c : searches) {
+        QSignalSpy parts(&search, &BrowserSearch::rowsFound);
+        QSignalSpy finished(&search, &BrowserSearch::finished);
+        search.start(BrowserQuery{BrowserQuery::Mode::Studies, QStringLiteral("*"), QString::fromUtf8(c.id), c.period},
+                     today);
+        ASSERT_TRUE(finished.wait(10000)) << c.period << " " << c.id;
+        BrowserRows rows;
+        for (const QList<QVariant>& part : parts)
+            rows += part.first().value<BrowserRows>();
+        EXPECT_EQ(studyUids(rows), c.expected) << c.period << " " << c.id;
+        EXPECT_EQ(finished.first().first().toInt(), c.expected.size());
+    }
 }
 
 TEST(BrowserList, SortsNumbersNamesAndDatesAndReversesWithEveryClick)
